The small-disk tests check that a start without room for the database reports a full temporary folder, but they stop there. They do not show that the same data folder starts normally once there is room again. They also do not try an exit that finds no room for its backup in `Bak/`, which is the moment when a user's saved data is most at risk. Please cover both cases. After a refused start, a full run should succeed once there is room. A refused exit should report failure, leave the archive and the backup as they were, and not block the next run.

The test for a temporary folder without room limits that folder to half the size of `PRAVIK_DATA_DB`, then checks that no file is left in it and that the data archive still equals `PRAVIK_DATA_ARCHIVE`. Those are checks on files. They suggest that a later start would work, but the test ends without making one, so the recovery a user cares about is only implied. A refused start could leave behind something other than a file in that folder or a changed archive, and this test would still pass.

The cause is partly the shape of the test. The `SmallFolder` is a `const` local that lives until the end of the body, so the folder stays small for as long as any check can run. To go on after the refusal, the limit has to end before the test does. I could wrap the first half in a block, but that would re-indent the whole `try` for the sake of one lifetime. Holding the object in a `std::optional`, constructed with `std::in_place` because `SmallFolder` cannot be copied, lets me call `temp.reset()` at the exact point where room returns. It costs one standard header.

After the reset I call `runOnce` on the same paths. It is the helper for a complete run, and I expect it to assert both a ready start and a saved exit, which still has to be checked against its body. Take a database of 1,000,000 bytes: the limit is 500,000 bytes, so the unpack is refused. Under the present lines the test ends after the two file checks. Under the new lines the limit goes away, and a second `WorkingDatabase` has to get through a whole run on the same folders.

The exit needs a case of its own, because the file's opening comment speaks only of starts. `WorkingDatabase::saveAtExit` promises that the old archives are replaced only when the check and both writes succeeded. A full disk at the backup is the plainest way to make one of those writes fail. I choose `Bak/` rather than the data folder because the expected result is clearer there. If the pack into `Bak/` cannot be written, the backup cannot hold the run, so `SavedInBackupOnly` does not fit and `Failed` is what remains. For a full data folder, the declared contract leaves me less sure which of the two values comes back.

The new case first makes one ordinary run, so that both an archive and a backup exist and can be lost. It then starts again, closes the database, and only then limits `Bak/` to 0 bytes. The order matters: a limit set before the start would mix start-up behaviour into a test about the exit. A limit of 0 refuses any write that adds bytes, even though the old backup already lies in the folder, since `SmallFolder` refuses a write that would take the folder's files past the limit. I also check `refusedWrites()`, so that a `Failed` with some other cause does not pass for a full disk.

The comparison afterwards covers the bytes of the archive, the bytes of the backup and the list of files in `Bak/`. The byte checks are sharp, because each exit writes a higher order into its state, so an archive wrongly replaced by this exit would differ even though the run changed no draw or bet. Both byte arrays are asserted non-empty first, since `readFileBytes` returns an empty array for an unreadable file and two empty arrays would compare equal. I compare the list of files with the one taken before rather than with a fixed name, so the test pins down that the exit leaves nothing half written without fixing what else may lie there.

The failing exit sits in a block of its own, so both the limit and the `WorkingDatabase` are gone before the files are compared. That also means the closing `runOnce` has room again and begins like a fresh run of the program.

The opening comment has to follow, because the file now covers an exit as well as starts. The rest of the change is in the tests, and the existing expectations on the error text, the empty temporary folder and the untouched archive stay in place.

@@ -1,7 +1,8 @@
-// Starts on a disk with little room: a temporary folder with room for one
-// working database starts after every normal exit, one without room for it
-// says that it is full, and a data folder without room for the first start's
-// archive says that, and where.
+// Starts and exits on a disk with little room: a temporary folder with room
+// for one working database starts after every normal exit, one without room
+// for it says that it is full and starts once there is room, an exit without
+// room for its backup leaves the saved states as they were, and a data folder
+// without room for the first start's archive says that, and where.
 #include "SmallFolder.h"
 #include "TestEnv.h"
 #include "store/AppPaths.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -50,7 +53,8 @@
 TEST(SmallDisk, ATemporaryFolderWithoutRoomForTheDatabaseIsSaidToBeFull)
 {
     TestEnv env(false);
-    const SmallFolder temp(env.paths().tempDir(), QFileInfo(QStringLiteral(PRAVIK_DATA_DB)).size() / 2);
+    std::optional<SmallFolder> temp(std::in_place, env.paths().tempDir(),
+                                    QFileInfo(QStringLiteral(PRAVIK_DATA_DB)).size() / 2);
     WorkingDatabase db(env.paths());
     db.restoreDataArchive();
     try {
@@ -62,6 +66,39 @@
     // Nothing half written is left there, and the archive is as it was.
     EXPECT_EQ(QDir(env.paths().tempDir()).entryList(QDir::Files | QDir::Hidden), QStringList());
     EXPECT_EQ(readFileBytes(env.paths().dataArchiveFile()), readFileBytes(QStringLiteral(PRAVIK_DATA_ARCHIVE)));
+    // With room again, the same folders serve a whole run.
+    temp.reset();
+    ASSERT_NO_FATAL_FAILURE(runOnce(env.paths()));
+}
+
+TEST(SmallDisk, AnExitWithoutRoomForTheBackupLeavesTheSavedStates)
+{
+    TestEnv env(false);
+    // A first run, so that there are an archive and a backup to lose.
+    ASSERT_NO_FATAL_FAILURE(runOnce(env.paths()));
+    const QString bakDir = env.paths().bakDir();
+    const QByteArray archive = readFileBytes(env.paths().dataArchiveFile());
+    const QByteArray backup = readFileBytes(env.paths().exitArchiveFile());
+    const QStringList bakFiles = QDir(bakDir).entryList(QDir::Files | QDir::Hidden);
+    ASSERT_FALSE(archive.isEmpty());
+    ASSERT_FALSE(backup.isEmpty());
+    {
+        WorkingDatabase db(env.paths());
+        db.restoreDataArchive();
+        ASSERT_EQ(db.prepareForStart(), SF::Ready);
+        db.openDatabase();
+        WorkingDatabase::closeDatabase();
+        // The disk fills up during the run: the exit alone meets it.
+        const SmallFolder full(bakDir, 0);
+        EXPECT_EQ(db.saveAtExit(), WorkingDatabase::ExitFiles::Failed);
+        EXPECT_GT(full.refusedWrites(), 0);
+    }
+    // Both states are as the first exit left them, with nothing half written.
+    EXPECT_EQ(readFileBytes(env.paths().dataArchiveFile()), archive);
+    EXPECT_EQ(readFileBytes(env.paths().exitArchiveFile()), backup);
+    EXPECT_EQ(QDir(bakDir).entryList(QDir::Files | QDir::Hidden), bakFiles);
+    // With room again, the next run starts and saves.
+    ASSERT_NO_FATAL_FAILURE(runOnce(env.paths()));
 }
 
 TEST(SmallDisk, AFirstStartOnAFullDiskSaysSoAndWhere)
